The software and patch lists can lose a package. While lines are gathered, two packages count as the same when name, version and architecture joined with dots give the same text. So `tool.1` at version `2` and `tool` at version `1.2` on one architecture are taken for one package, and the later line silently replaces the earlier one. Packages should count as the same only when all three fields agree, both for module databases and for the legacy file. For real repeats the last line should still win and keep the place of the first. Otherwise the report hides installed software.

Every package line, whether it comes from a module database or from the legacy file, goes through `AddLine`. That function parses the line into a `HubSoftware` and inserts it into a map under the text that `HubSoftwareGetUniqKey` returns. The map is created by `NewPackages` with `StringHashUntyped` and `StringEqualUntyped`, so two packages are the same to it exactly when those two texts are equal.

The text is the problem. `HubSoftwareGetUniqKey` returns name, version and architecture with a dot between them, and an absent field contributes nothing between its dots. Dots are ordinary characters in versions, and they are common in package names too. The joined text therefore does not say where the name ends and the version begins, and different packages can share it.

Take two module lines, `tool.1,2,x86_64` and then `tool,1.2,x86_64`. Under the present lines both records get the key `tool.1.2.x86_64`. The second `MapInsert` finds an equal key, destroys the first record and puts the second in its place. The result is one record, `tool` at `1.2`, and `tool.1` at `2` is gone. With a comparison field by field, the names `tool.1` and `tool` already differ, so the result holds both records in the order of the lines.

Nothing tells anyone about the loss. `AddLine` discards the result of `MapInsert` on purpose, because replacing an equal package is normal, so a wrong replacement looks just like a right one. What a package is should be its three fields, and the declared contract of these lists says the same: the last one counts among packages that agree in name, version and architecture.

One way out is a different joined text, with a separator that is less likely to appear in a field. I don't want that, because it only makes the collision rarer: a CSV field may hold almost any byte. Changing `HubSoftwareGetUniqKey` itself is worse, since it is exported with a documented format and other code probably relies on it. Prefixing each field with its length would be exact, but it builds one more text per line only to compare things that the record already holds.

So I use the record itself as the map's key. `PackageHash` runs the three fields through `StringHashUntyped`, passing the hash of one field on as the seed for the next. `PackageEqual` compares name with name, version with version and architecture with architecture. If two different packages happen to hash alike, the equality function still separates them, so the hash only affects speed and never the result.

`HubSoftwareCompareKeys` could serve as the equality, because it orders records by their identity. I still prefer to write the comparison out next to the hash. A hash map only works when equal keys have equal hashes, and with both functions side by side over the same three fields anyone can check that at a glance.

Absent fields need care. An empty CSV field ends up as NULL in the record, and I don't want to rely on the string helpers accepting NULL. `FieldText` turns an absent field into an empty text before it is hashed or compared. Two packages without a version, but with the same name and architecture, thus remain one package, as they are with the joined text today.

Ownership changes along with the key. Today the key is a separate string that the map frees with `free`, and the value is freed with `HubSoftwareDelete`. Once key and value are the same pointer, a key destroyer would free the record twice, so `MapNew` gets `nullptr` for the key and keeps `HubSoftwareDelete` for the value. When an equal package arrives, the map destroys the old value and holds the new record as both key and value, so no entry is left with a key that points to freed memory.

The rule that a key lives exactly as long as its value is easy to break from outside, for example by inserting with some other key. That is why I put the map into a small class, `PackageTable`, whose only operations are `AddLine` and `Take`. `AddInventory` and `AddFile` then receive a `PackageTable` instead of a bare `Map`, and neither of them can insert anything past the rule. A bare map passed around with a comment would work as well, but it would leave the rule to every future reader.

The way out stays the same. `Take` moves the map into `TakeValues`, which builds the sequence and lets the map go without its values. The map gives entries in the order of first insertion, and a replaced entry keeps its place, so a real repeat still appears where it was first read, with the record of the last line. On the early returns, for a database that does not open or a file that cannot be read, the table's destructor frees the gathered records through `MapPtr`, just as the local `MapPtr` does now.

Parsing is not touched. Module lines are still added with `kModuleFields` and legacy lines with `kLegacyFields`, and a line that gives no record is still skipped because `AddLine` checks for `nullptr`. The visible difference is that a list can be longer than before, by the packages that were swallowed. A host with such packages will probably report them as new once, when its next state is compared with a saved one, and that is correct.

A test should feed `tool.1,2,x86_64` and `tool,1.2,x86_64` through a module database and expect two records in that order. The same pair with a fourth field belongs in a legacy file, since both readers share the table. The boundary between version and architecture deserves a case of its own: `a,1.b,c` and `a,1,b.c` both join to `a.1.b.c` today and must give two records. The pair should also be split over two modules, because one table gathers the packages of the whole list.

The opposite direction needs pinning just as much. With `tool,1.2,x86_64`, then another package, then `tool,1.2,x86_64` again, the list must have two records with `tool` first. Two equal lines with an empty version must give one record, which exercises `FieldText` in both the hash and the comparison. Run under an address checker, the repeated line also shows whether a record is freed exactly once when it is replaced.

@@ -2,6 +2,7 @@
 #include "libvtenterprise/diff_software.h"
 
 #include <string>
+#include <utility>
 
 #include <veltrane/alloc.h>
 #include <veltrane/csv.h>
@@ -30,21 +31,57 @@
 // reading.
 constexpr size_t kFirstLineRoom = 4096;
 
-// Keys are strings, freed with free; values are freed with HubSoftwareDelete.
-MapPtr NewPackages() { return MapPtr(MapNew(StringHashUntyped, StringEqualUntyped, free, HubSoftwareDelete)); }
-
-// Add the package of a line, in place of an equal one; a bad line has been told of.
-void AddLine(Map *packages, const char *line, size_t field_count)
-{
-    HubSoftware *software = MakeSoftwareItemFromCSVLine(line, field_count);
-    // The key comes from HubSoftwareGetUniqKey and from then on belongs to the map, which frees
-    // it.
-    if (software != nullptr) {
-        (void)MapInsert(packages, HubSoftwareGetUniqKey(software), software);  // new or not: it counts
-    }
-}
-
-void AddInventory(Map *packages, DBHandle *db, const char *module)
+// The text of a record's field for hashing and comparing: an absent field counts as an empty one.
+const char *FieldText(const char *text) { return text != nullptr ? text : ""; }
+
+bool SameField(const char *a, const char *b) { return StringEqualUntyped(FieldText(a), FieldText(b)); }
+
+// Hash and equality of packages, in the shapes that MapNew takes; the keys are HubSoftware records.
+//
+// Both go field by field. The fields joined with dots would not do: "tool.1" at version "2" and
+// "tool" at version "1.2" are two packages, but they give the same text.
+unsigned int PackageHash(const void *key, unsigned int seed)
+{
+    const HubSoftware *software = static_cast<const HubSoftware *>(key);
+    // The hash of one field is the seed of the next, so every field counts.
+    unsigned int hash = StringHashUntyped(FieldText(software->name), seed);
+    hash = StringHashUntyped(FieldText(software->version), hash);
+    return StringHashUntyped(FieldText(software->arch), hash);
+}
+
+bool PackageEqual(const void *a, const void *b)
+{
+    const HubSoftware *left = static_cast<const HubSoftware *>(a);
+    const HubSoftware *right = static_cast<const HubSoftware *>(b);
+    return SameField(left->name, right->name) && SameField(left->version, right->version) &&
+           SameField(left->arch, right->arch);
+}
+
+// The packages read so far, each once, in the order in which they were first read.
+//
+// A record is both key and value of its entry, so a key lives exactly as long as its value. The map
+// therefore has no destroyer for keys; HubSoftwareDelete ends the record as the value.
+class PackageTable {
+  public:
+    PackageTable() : records_(MapNew(PackageHash, PackageEqual, nullptr, HubSoftwareDelete)) {}
+
+    // Add the package of a line, in place of an equal one; a bad line has been told of.
+    void AddLine(const char *line, size_t field_count)
+    {
+        HubSoftware *software = MakeSoftwareItemFromCSVLine(line, field_count);
+        if (software != nullptr) {
+            (void)MapInsert(records_.get(), software, software);  // new or not: it counts
+        }
+    }
+
+    // The packages as a new Seq that owns them. This ends the table: nothing may be added after it.
+    Seq *Take() { return TakeValues(std::move(records_), HubSoftwareDelete); }
+
+  private:
+    MapPtr records_;
+};
+
+void AddInventory(PackageTable &packages, DBHandle *db, const char *module)
 {
     // The size passed includes the key's terminating zero.
     const int size = ValueSizeDB(db, kInventoryKey, sizeof(kInventoryKey));
@@ -67,17 +104,17 @@
         return;
     }
     for (size_t i = 0; i < SeqLength(lines.get()); i++) {
-        AddLine(packages, static_cast<const char *>(SeqAt(lines.get(), i)), kModuleFields);
+        packages.AddLine(static_cast<const char *>(SeqAt(lines.get(), i)), kModuleFields);
     }
 }
 
 // False when the file cannot be read to its end.
-bool AddFile(Map *packages, FILE *file)
+bool AddFile(PackageTable &packages, FILE *file)
 {
     size_t room = kFirstLineRoom;
     char *line = static_cast<char *>(xmalloc(room));
     // AddLine reports a bad line itself; reading goes on with the next line.
-    while (VtReadLine(&line, &room, file) != -1) { AddLine(packages, line, kLegacyFields); }
+    while (VtReadLine(&line, &room, file) != -1) { packages.AddLine(line, kLegacyFields); }
     free(line);
     // VtReadLine returns -1 both at end of file and on error; only ferror tells the two apart.
     return ferror(file) == 0;
@@ -109,34 +146,33 @@
 
 Seq *GetSoftwareListFromDB(dbid packages_db, Rlist *default_inventory) noexcept
 {
-    MapPtr packages = NewPackages();
+    PackageTable packages;  // one for all modules: a package that two of them list counts once
     for (const Rlist *node = default_inventory; node != nullptr; node = node->next) {
         const char *module = RlistScalarValue(node);
         DBHandle *opened = nullptr;
-        // This returns at the first module whose database will not open, and MapPtr frees the
+        // This returns at the first module whose database will not open, and the table frees the
         // packages gathered so far.
         if (!OpenSubDB(&opened, packages_db, module)) {
             return nullptr;
         }
         // Each module's handle is closed at the end of its own iteration.
         const DBHandlePtr db(opened);
-        AddInventory(packages.get(), db.get(), module);
-    }
-    // The map is moved into TakeValues, which consumes it.
-    return TakeValues(std::move(packages), HubSoftwareDelete);
+        AddInventory(packages, db.get(), module);
+    }
+    return packages.Take();
 }
 
 Seq *GetSoftwareList(const char *path) noexcept
 {
-    MapPtr packages = NewPackages();
+    PackageTable packages;
     const FilePtr file(safe_fopen(path, "r"));
     // A file that cannot be opened and a read error both give NULL; lines that parsed before the
     // error are dropped.
-    if (file == nullptr || !AddFile(packages.get(), file.get())) {
+    if (file == nullptr || !AddFile(packages, file.get())) {
         Log(LOG_LEVEL_VERBOSE, "Could not read cached state: '%s'", path);
         return nullptr;
     }
-    return TakeValues(std::move(packages), HubSoftwareDelete);
+    return packages.Take();
 }
 
 HubSoftware *MakeSoftwareItemFromCSVLine(const char *line, size_t num_of_entries) noexcept
